The caret tests depend on settings that belong to the whole process, and they handle them badly. If a fatal check fails part-way through the test of the idle caret, the short flash time and the idle rest stay in force for whatever test runs next. The test of the inactive window waits by the platform's own flash time, so on a machine whose caret does not blink it passes without having seen any blinking. The settings should be put back however a test ends, and the inactive-window test should first prove that the caret blinks while active, and again after reactivation.

Two caret tests rely on process-wide state: the flash time held by QApplication and the idle rest switched on through ui::stopCaretBlinkWhenIdle. One test changes both, the other only reads the flash time. Each has a weakness of its own, and both weaknesses come from not controlling that state properly.

The first weakness is in CaretStopsBlinkingWhenLeftAlone. It saves the platform's value in platformFlashTime, sets 200 ms, switches the rest on after 3 * 200 = 600 ms, and runs its cases in a loop. The calls that undo this stand after the loop, at the very end of the body. Inside the loop there is at least one ASSERT_TRUE, the one that waits for the window to be exposed, and a failed ASSERT returns from the whole test function.

Take a platform flash time of 1000 ms and a window that is not exposed in time. Under the present lines the test returns with cursorFlashTime() at 200 and the rest still switched on. Any test that runs later in the same process then works with a 200 ms flash time, and a caret left alone may drop the flash time to 0. One failure can therefore change the conditions of unrelated tests, which makes the real cause harder to find.

The second weakness is in NoCaretBlinkInAnInactiveWindow. It waits for cursorFlashTime() + 200 ms with the window active, stores the paint count in whileActive, and uses that number only in a failure message. It then expects 0 paints while another window is active. Nothing requires whileActive to be more than 0, so the test never establishes that there was any blinking to stop.

With a platform flash time of 0, which Qt treats as a steady caret, the first wait lasts 200 ms and the second, 2 * 0 + 200, also lasts 200 ms. No blink can happen in either of them, so the expectation of 0 paints holds even if the text view does nothing about losing activation. The result of the wait for the first activation is also cast to void, so the test would carry on with a window that never became active.

For the first weakness I want the restoring tied to scope. A small class, CaretSettings, remembers the flash time in its constructor, sets the requested one, and puts the old one back in its destructor. An early return from an ASSERT runs destructors just as a normal end does, so both ways out of the test are covered by the same code.

The alternative is to turn the ASSERTs in the loop into EXPECTs, so that the end of the body is always reached. That is worse, because the later steps make no sense without an exposed window, and they would add misleading failures. A fixture with TearDown would also work, but the two tests use different suite names, and a local object states the chosen flash time right where the test starts.

The order inside the destructor matters. Switching the rest off leaves the test's flash time in force, which the existing expectation at the end of the idle test already checks. So the destructor has to switch the rest off first and restore the remembered time second. In the opposite order, switching the rest off could probably write the test's value over the platform's.

The rest goes through restWhenIdle, which passes the duration on and records whether it is above zero. The destructor then calls ui::stopCaretBlinkWhenIdle only if the rest is still on. The inactive-window test never asks for the rest, so its guard touches the flash time alone. The idle test still switches the rest off itself and checks that 200 ms remain, after which the destructor only has to restore the flash time.

In both tests the guard is declared before any window, so the windows are destroyed first and the flash time changes back after them. In the idle test it also has to stand outside the loop: it must hold across both cases, and an ASSERT inside the loop leaves the function, not just the current case. I put a comment there, since that is easy to overlook.

The inactive-window test then gets its own flash time of 200 ms. A caret with that flash time repaints every 100 ms, so at least 2 paints within 400 ms is a comfortable requirement, and I make it a fatal check. The wait while inactive becomes 3 * 200 = 600 ms, in which a blinking caret would repaint about six times. At 1000 ms the present wait is 2200 ms and allows about four repaints, so the new wait is both shorter and more sensitive.

With the platform value at 0, the new lines behave the same as with it at 1000: the test sets 200, sees the blinking, then expects silence, and the guard restores 0 or 1000. I also make the first activation a fatal check, because the same test already requires that window to become active again near its end. After that second activation I expect blinking as well as focus. Having the focus back while the caret stays still would be a fault that the focus check alone does not notice.

The guard deserves a direct check, because its purpose only shows when another test fails. A short test can record the flash time, create the guard in an inner scope with a value 200 ms higher, switch the rest on, and leave without undoing anything. The recorded value must be in force straight afterwards. It must also still be in force after a wait of four times the rest duration, since a rest left switched on could act by then.

The opening comment says that tests restore the shared value, which is not true of a test that ends early today. I reword it so that it describes the counters and the caret settings separately. No check is dropped: the 0-paint expectation stays, and the paint count that used to appear only in its message becomes a requirement.

@@ -5,8 +5,9 @@
  * counts, frames and rendered images. Size checks compute their expected numbers from
  * QFontMetricsF, so they follow the font of the machine they run on. The caret tests count paint
  * events on real windows and depend on window activation and elapsed time. Layout counters and the
- * cursor flash time are shared by the whole process, so tests compare differences or restore the
- * value.
+ * caret's settings (flash time and idle rest) are shared by the whole process. Tests compare
+ * differences of the counters, and change the caret's settings through CaretSettings, which puts
+ * them back even when a failed check ends the test early.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -467,11 +468,43 @@
     }
 };
 
+// The caret's process-wide settings for the length of a test. A failed ASSERT returns from the
+// test at once, so putting the settings back is left to the destructor instead of to the last
+// lines of the test. Declare it before the windows, so that they are gone when it runs.
+class CaretSettings {
+public:
+    explicit CaretSettings(int flashTime) : flashTimeBefore_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(flashTime);
+    }
+    ~CaretSettings() {
+        // The rest goes first: switching it off leaves the test's flash time in force, which the
+        // next line then replaces.
+        if (resting_) ui::stopCaretBlinkWhenIdle(std::chrono::milliseconds::zero());
+        QApplication::setCursorFlashTime(flashTimeBefore_);
+    }
+    CaretSettings(const CaretSettings&) = delete;
+    CaretSettings& operator=(const CaretSettings&) = delete;
+
+    // Zero switches the rest off again.
+    void restWhenIdle(std::chrono::milliseconds after) {
+        resting_ = after > std::chrono::milliseconds::zero();
+        ui::stopCaretBlinkWhenIdle(after);
+    }
+
+private:
+    int flashTimeBefore_;
+    bool resting_ = false;
+};
+
 }  // namespace
 
 // An idle window repaints nothing: a text view that had the keyboard shows
 // no blinking caret once its window is not the active one.
 TEST(ControlsTextView, NoCaretBlinkInAnInactiveWindow) {
+    // The platform's own flash time may be 0, a caret that never blinks, and then there would be
+    // nothing for the inactive window to stop.
+    const int flashTime = 200;
+    CaretSettings caret(flashTime);
     ui::Window window(ui::Rect(0, 0, 300, 200), ui::StyleMask::titled);
     auto* text = new ui::TextView(ui::Rect(10, 10, 200, 60));
     text->setEditable(true);
@@ -479,7 +512,7 @@
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
     window.widget()->activateWindow();
-    (void)QTest::qWaitForWindowActive(window.widget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     text->becomeFirstResponder();
 
     QWidget* editor = text->findChild<QTextEdit*>();
@@ -488,9 +521,10 @@
     // A QTextEdit paints its text and caret in the viewport, so a filter on the editor itself
     // would miss the blinking.
     static_cast<QTextEdit*>(editor)->viewport()->installEventFilter(&counter);
-    QTest::qWait(QApplication::cursorFlashTime() + 200);
-    // Kept for the failure message alone; nothing is asserted about it.
-    const int whileActive = counter.paints;
+    // The caret has to blink here, or the silence expected further down would prove nothing. It
+    // repaints twice in each flash period, so 400 ms leave ample time for two paints.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 2; }, flashTime * 2))
+        << "no blinking in the active window";
 
     QWidget other;
     other.resize(100, 100);
@@ -499,16 +533,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::qWait(300);  // the focus change's own repaint
     counter.paints = 0;
-    // Two full flash periods and a margin: at a flash time of 1000 ms this waits 2200 ms, in which
-    // a blinking caret would repaint about four times.
-    QTest::qWait(2 * QApplication::cursorFlashTime() + 200);
-    EXPECT_EQ(counter.paints, 0) << "blinked while active: " << whileActive;
+    // Three full flash periods, 600 ms, in which a blinking caret would repaint about six times.
+    QTest::qWait(3 * flashTime);
+    EXPECT_EQ(counter.paints, 0) << "repainted in the inactive window";
     // Back in front, the text view has the keyboard again.
     window.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     // The window remembers its focus widget while inactive, so activating it is enough;
     // becomeFirstResponder is not called again.
     EXPECT_TRUE(editor->hasFocus());
+    // The caret comes back with the keyboard, blinking as before.
+    counter.paints = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 2; }, flashTime * 2))
+        << "no blinking after the window became active again";
+}
+
+// A test that ends early must not hand its caret settings to the tests after
+// it: leaving the scope is enough to put them back.
+TEST(ControlsText, CaretSettingsArePutBackOnLeavingTheScope) {
+    const int before = QApplication::cursorFlashTime();
+    // Differs from the value before, whatever the platform's is.
+    const int flashTime = before + 200;
+    const auto restAfter = std::chrono::milliseconds(50);
+    {
+        CaretSettings caret(flashTime);
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        // Left switched on, as a failed ASSERT would leave it.
+        caret.restWhenIdle(restAfter);
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), before);
+    // A rest still switched on could change the flash time once its delay is over.
+    QTest::qWait(int(4 * restAfter.count()));
+    EXPECT_EQ(QApplication::cursorFlashTime(), before);
 }
 
 // A window left with the caret in a field stops repainting once the user has
@@ -542,17 +598,18 @@
          }},
     };
     // A quick blink keeps the test short.
-    const int platformFlashTime = QApplication::cursorFlashTime();
     const int flashTime = 200;
     // Set before the idle rest is switched on, because this is the value expected back when the
     // caret wakes and when the rest is switched off.
-    QApplication::setCursorFlashTime(flashTime);
+    CaretSettings caret(flashTime);
     // Several blinks before the caret rests, and three blink periods to see
     // that it does.
     const auto restAfter = std::chrono::milliseconds(3 * flashTime);
-    ui::stopCaretBlinkWhenIdle(restAfter);
+    caret.restWhenIdle(restAfter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed ASSERT in this loop leaves the whole test, not just the case, and skips what
+        // follows the loop. The settings are put back all the same, by `caret`.
         ui::Window window(ui::Rect(0, 0, 300, 200), ui::StyleMask::titled);
         window.makeKeyAndOrderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
@@ -587,9 +644,8 @@
         painted->removeEventFilter(&counter);
     }
     // A zero duration switches the rest off and must leave the test's 200 ms in force. That is
-    // checked before the platform's own time is put back for the tests that follow in this
-    // process.
-    ui::stopCaretBlinkWhenIdle(std::chrono::milliseconds::zero());
+    // checked here, before `caret` goes out of scope and puts the platform's own time back for
+    // the tests that follow in this process.
+    caret.restWhenIdle(std::chrono::milliseconds::zero());
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
-    QApplication::setCursorFlashTime(platformFlashTime);
-}
+}
